The printed list of accounting inconsistencies ends after its last row and gives no count, although the grid on screen shows one. Rows are ordered by date and then by espécie, so whoever works through the paper has to count by hand per day and per espécie. The report should close with the overall total and the number of rows of each espécie. When the rows cover more than one day, each day should also get a heading and its own total. Rows lacking a date or an espécie must be counted too. The grid and the row order stay as they are.

The screen shows the inconsistencies in a grid with a row count below it, and the same query feeds the report's detail band. On paper, the detail lines are followed only by the page footer. The report therefore never says how many rows it lists, and someone holding several pages cannot check that none is missing or see how the work divides.

The order of the rows makes this worse. The statement sorts by `i.data` and then by `i.especie`, so all rows of one day stand together, but the rows of one espécie are scattered over the days. A day could at least be counted by eye, while an espécie has to be collected from the whole list. The two breakdowns therefore need different treatment: the day can be a report group, and the espécie needs a tally over all rows.

For the day I use the report's own grouping, with a `Count` aggregate in the group footer whose `resetGroup` is that group. The same kind of aggregate without a group gives the overall total in the summary band. The library already walks the records and resets the counters, so I do not keep a second set of counters during the layout.

The group key is the date part of DATA, not the field itself. `addGroup` also accepts a field name, but it compares by value, so rows of the same day with different times would each open a group. Taking `toDate()` of the value avoids that. A row without a date gives an invalid `QDate`, which equals any other invalid `QDate`, so such rows share one group, and its heading reads "Sem data".

Grouping only works while equal days are adjacent. The present `order by` guarantees this because `i.data` comes first, so the statement needs no change and the grid keeps its order. That line now carries a dependency it did not have before, so I note it in the comment above the statement. Without the note, someone could reorder the columns for the grid's sake and split the days in the printout.

For the espécie, the obvious alternative is a second query with `group by` feeding a sub-report. I decide against it because it would read the table again at printing time, and the counts could then disagree with the rows already loaded and printed above them. Changing the sort to put `i.especie` first would reorder both grid and report. Counting the loaded rows has neither drawback.

The count uses `valueAt()`, which reads any row by number. Walking with `first()` and `next()` would move the query's cursor, and the grid's current row follows that cursor, so printing would make the selection jump. The espécie goes through `displayText()`, the same conversion a report data field uses, and is then trimmed so that padding cannot split one espécie into two. A null becomes empty text and is printed as "(sem espécie)". A `std::map` keeps the names sorted, so the table does not depend on which espécie comes first in the list.

The number of espécies is known only once the rows are read, so the closing table cannot be fixed in `buildReport()`. `RelatorioBeforePrint()` is the right moment, since the report runs its callback at the start of each `prepare()`, before anything is laid out. There I take out the labels of the previous run, add one pair per espécie and set the height of the summary band. Removing the old labels matters because the same screen can print more than once, and otherwise the second printout would draw its counts over the first ones.

That callback now needs an open query. The report opens a closed one by itself, but I cannot rely on that happening before the callback runs. Printing with a closed query should keep working, so the callback opens the query when it is inactive. An empty result is also handled: the total shows zero and the espécie heading is hidden, because there would be nothing under it.

When every row falls on one day, a day heading and a day total would only repeat the closing total. The pass that counts espécies also counts the days, and the group's header and footer are visible only when there is more than one. A single-day report therefore keeps its list as it is today and gains only the closing block.

Take three rows: 10/03/2025 08:15 with espécie NF, 10/03/2025 14:40 with CT, and 11/03/2025 09:00 with NF. Under the present code the report prints three detail lines and stops. With the change it prints "Dia 10/03/2025", two lines and "Total do dia:" with 2, then "Dia 11/03/2025", one line and a day total of 1. The summary gives "Total:" with 3, followed by CT with 1 and NF with 2. Grouping by the raw field would have produced three groups of one row each.

The table puts three espécies on a line, in cells that start every 65 mm. In the example, CT stands at 0 mm and NF at 65 mm, both 13 mm into the band, and the band is 18 mm high. A fourth espécie would start a second line at 18 mm and raise the height to 23 mm. The third cell ends at 190 mm, which is where the last report column ends too. The table has to fit on one page, and a hundred espécies would take 34 lines or 170 mm, which an A4 page can still hold.

The language handling stays with the existing split. The fixed captions are labels that `retranslateUi()` fills, like "Empresa:" and "Período:". The day heading and the text for a missing espécie are produced while the report is being prepared, so they use the language in force at that moment. `ReportTexts` gains the day group and the table's labels. It is already private to this source file, so the class declaration does not change.

A test should pin down the three rows above, including the two different times on the same day, and check both the day totals and the espécie counts. It should print twice from one screen and expect each espécie count once in the second output. Further cases are a single day without a day heading, a row with neither date nor espécie, and the query's `recNo()` being the same before and after printing. The error dialog's test already writes this report to a PDF, so that is probably the natural place for them.

@@ -1,9 +1,11 @@
 /*
  * Shows the accounting inconsistencies in a read-only grid with a row count below it, and prints
  * the same rows as an A4 report. One query, Q_Inconsistencia, feeds both the grid and the report's
- * detail band. The constructor builds widgets and report with blank captions, retranslateUi()
+ * detail band. The report groups the rows by day and closes with the total and the count of each
+ * ESPECIE. The constructor builds widgets and report with blank captions, retranslateUi()
  * fills them in, and company and period reach the page header only through the report's
- * beforePrint callback. registerAccountingInconsistencies() hooks the screen into TF_Erro, where
+ * beforePrint callback, which also lays out the counts per ESPECIE.
+ * registerAccountingInconsistencies() hooks the screen into TF_Erro, where
  * it opens only if the query returns rows.
  */
 #include "framework/accounting_inconsistencies.h"
@@ -19,6 +21,7 @@
 #include "session/u_telva.h"
 
 #include <QBoxLayout>
+#include <QDate>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +31,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <vector>
 
 namespace pcp {
 
@@ -125,10 +130,47 @@
     {"DOCUMENTO", 93, 25, Align::Left},       {"DESCRICAO_ERRO", 119, 71, Align::Left},
 };
 
+// The table of counts per ESPECIE in the report's summary band, in millimetres. A cell holds the
+// name and, 1 mm after it, the count: 40 + 1 + 19 = 60. Cells start every 65 mm, so the third and
+// last of a line ends at 130 + 60 = 190, like the columns above.
+constexpr int kTallyCells = 3;
+constexpr double kTallyPitch = 65;
+constexpr double kTallyName = 40;
+constexpr double kTallyCount = 19;
+// Where the table starts in the band, below the total and the table's heading.
+constexpr double kTallyTop = 13;
+constexpr double kTallyLine = 5;
+
+// What has to be known of the rows before the report is laid out.
+struct RowSummary {
+    int days = 0;
+    // Rows by ESPECIE, in alphabetical order; the rows without one are under the empty text.
+    std::map<QString, int> especies;
+};
+
+// Reads the rows with valueAt(), which leaves the query's cursor, and with it the grid's current
+// row, where the user put it. The query must be open.
+RowSummary summarize(const platform::db::Query& query) {
+    const platform::db::Field& data = query.fieldByName(QStringLiteral("DATA"));
+    const platform::db::Field& especie = query.fieldByName(QStringLiteral("ESPECIE"));
+    RowSummary result;
+    QDate previous;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        // The rows come ordered by DATA, so a day is new when it differs from the row before.
+        const QDate day = query.valueAt(row, data.index()).toDate();
+        if (row == 0 || day != previous) ++result.days;
+        previous = day;
+        const QString name = especie.displayText(query.valueAt(row, especie.index())).trimmed();
+        ++result.especies[name];
+    }
+    return result;
+}
+
 } // namespace
 
 // Labels whose wording depends on the language. buildReport() creates them empty and stores their
-// addresses here; retranslateUi() writes the texts, so it must run after buildReport().
+// addresses here; retranslateUi() writes the texts, so it must run after buildReport(). The last
+// two members are the parts RelatorioBeforePrint() adapts to the rows at each printing.
 struct TF_ProcessarContabilizacaoInconsistencia::ReportTexts {
     Label* title = nullptr;
     Label* empresa = nullptr;
@@ -137,6 +179,12 @@
     Label* telva = nullptr;
     Label* emissao = nullptr;
     Label* pagina = nullptr;
+    Label* totalDia = nullptr;
+    Label* total = nullptr;
+    Label* especies = nullptr;
+    Group* day = nullptr;
+    // Names and counts of the table per ESPECIE, owned by the summary band.
+    std::vector<Label*> tally;
 };
 
 // The order matters: retranslateUi() writes into the widgets and labels made by the two build
@@ -146,7 +194,8 @@
       reportTexts_(std::make_unique<ReportTexts>()) {
     setObjectName(QStringLiteral("F_ProcessarContabilizacaoInconsistencia"));
     // The grid shows descricao, cut to 250 characters, while the report prints the full
-    // descricao_erro that comes with i.*.
+    // descricao_erro that comes with i.*. The report's groups per day need data to stay first in
+    // the order by.
     Q_Inconsistencia.sql() << "select i.*,"
                            << "       substr(i.descricao_erro, 1, 250) descricao"
                            << "  from telva_fis.inconsistencia_contabilizacao i"
@@ -211,7 +260,8 @@
     r.pageSize = QPageSize(QPageSize::A4);
     r.orientation = Orientation::Portrait;
     // Company and period are set by FormCreate(), after the report is built, so they are fetched
-    // at printing time; until then their labels hold a dash.
+    // at printing time; until then their labels hold a dash. The counts per ESPECIE depend on the
+    // rows, so they are laid out at that time too.
     r.beforePrint = [this](Report&) { RelatorioBeforePrint(); };
     r.dataSet = &Q_Inconsistencia;
 
@@ -241,6 +291,46 @@
         // The description is printed whole, however many lines it takes.
         f.wordWrap = QLatin1String(c.field) == QLatin1String("DESCRICAO_ERRO");
     }
+
+    // A caption and, beside it, the number of rows: those of the group, or all without one.
+    const auto addCount = [](Band& band, double top, Group* group) {
+        Label& caption = band.addLabel(QString(), {0, top, 26, 5});
+        caption.font = bold();
+        Aggregate& count =
+            band.addAggregate(AggregateKind::Count, QStringLiteral("DATA"), {27, top, 18, 5});
+        count.font = bold();
+        count.displayFormat = QStringLiteral(",0");
+        count.resetGroup = group;
+        return &caption;
+    };
+
+    // Grouped by the date alone, as DATA may carry a time. Rows without a date give an invalid
+    // QDate, equal to any other invalid one, and so form a single group.
+    Group& day = r.addGroup([this] {
+        return QVariant(Q_Inconsistencia.fieldByName(QStringLiteral("DATA")).value().toDate());
+    });
+    t.day = &day;
+    day.header().height = 7;
+    // Composed while printing, when the query stands on the first row of the day.
+    ComputedText& heading = day.header().addComputed(
+        [this] {
+            const QDate date = Q_Inconsistencia.fieldByName(QStringLiteral("DATA")).value().toDate();
+            if (!date.isValid()) return tr("Sem data");
+            return tr("Dia %1").arg(platform::db::dateToStr(date));
+        },
+        {0, 1.5, r.bandWidth(), 5});
+    heading.font = bold(9);
+    day.footer().height = 7;
+    day.footer().addHorizontalLine(0, 0.5, 45);
+    t.totalDia = addCount(day.footer(), 1, &day);
+
+    // The table under the heading is filled, and the band made higher for it, at each printing.
+    Band& summary = r.summary();
+    summary.height = kTallyTop;
+    summary.addHorizontalLine(0, 1, r.bandWidth());
+    t.total = addCount(summary, 2, nullptr);
+    t.especies = &summary.addLabel(QString(), {0, 8, r.bandWidth(), 5});
+    t.especies->font = bold();
 
     Band& footer = r.pageFooter();
     footer.height = 8;
@@ -277,6 +367,9 @@
     Relatorio->documentTitle = t.title->text;
     t.empresa->text = tr("Empresa:");
     t.periodo->text = tr("Período:");
+    t.totalDia->text = tr("Total do dia:");
+    t.total->text = tr("Total:");
+    t.especies->text = tr("Total por espécie");
     for (size_t i = 0; i < std::size(kColumns); ++i)
         t.columns[i]->text = titles[i];
     t.telva->text = tr("Telva - Sistemas Corporativos - RB");
@@ -295,6 +388,36 @@
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint() {
     pplbEmpresa->text = sEmpresaContabil;
     pplbPeriodo->text = sPeriodoContabil;
+
+    // The rows are needed here already, before the report walks them.
+    if (!Q_Inconsistencia.isActive()) Q_Inconsistencia.open();
+    const RowSummary rows = summarize(Q_Inconsistencia);
+    ReportTexts& t = *reportTexts_;
+    // With a single day, its heading and total would only repeat the total at the end.
+    const bool severalDays = rows.days > 1;
+    t.day->header().visible = severalDays;
+    t.day->footer().visible = severalDays;
+
+    // The table of the printing before goes first: the report can be printed more than once.
+    Band& summary = Relatorio->summary();
+    for (Label* label : t.tally)
+        summary.remove(*label);
+    t.tally.clear();
+    int cell = 0;
+    for (const auto& [especie, count] : rows.especies) {
+        const double left = (cell % kTallyCells) * kTallyPitch;
+        const double top = kTallyTop + (cell / kTallyCells) * kTallyLine;
+        const QString name = especie.isEmpty() ? tr("(sem espécie)") : especie;
+        t.tally.push_back(&summary.addLabel(name, {left, top, kTallyName, kTallyLine}));
+        t.tally.push_back(&summary.addLabel(platform::db::formatFloat(QStringLiteral(",0"), count),
+                                            {left + kTallyName + 1, top, kTallyCount, kTallyLine},
+                                            Align::Right));
+        ++cell;
+    }
+    t.especies->visible = cell > 0;
+    // Rounded up, so a last line that is not full still gets its height.
+    const int lines = (cell + kTallyCells - 1) / kTallyCells;
+    summary.height = kTallyTop + lines * kTallyLine;
 }
 
 // Prints straight to the default printer, with no dialog. prepare() comes first here and in
